Windows that join tables write format() with a qualified column, such as format(a.xssj,"yyyy"). Today only a bare column name is recognised there. In server text the call is left as format(), so the pattern is never applied. A day range such as format(a.xssj,"yyyy-mm-dd") between two dates also keeps its function call, so an index on the column cannot help. Please treat a column qualified by a table name or alias, or by schema and table, the same way as a bare one in both cases. Translations for bare column names must stay exactly as they are.

Two rewrites deal with format(). RewriteDayRange turns a comparison of days into a range on the stored text, and RewriteServerFormat replaces the call by an expression that the server can evaluate. Both look for a fixed sequence of non-space tokens: the word format, an opening parenthesis, one Word token for the column, then a comma at position k + 3. That position is the cause of the gap. In a.xssj the dot is not a word character, so the name arrives as three tokens, a dot stands where the comma is expected, and both conditions reach their continue.

For the day range, the consequence is mostly lost speed. Take format(a.xssj,"yyyy-mm-dd") between "2013-10-01" and "2013-10-20". Under the present lines RewriteDayRange leaves it alone, and the function call stays wrapped around the column. The comment above that function gives the reason for the rewrite: comparing the stored text keeps the same lines while the index on the column can answer the range. A join, where columns are usually qualified, is where that matters most, and it is the form that misses out.

For the server, the consequence is worse. RewriteServerFormat skips format(a.xssj,"yyyy"), so the text sent still calls format. PostgreSQL has a built-in function of that name, but its first argument is the template rather than the value. As far as I know it ignores surplus arguments, so a stored time such as "2013-10-20 14:05:00" would probably come back whole instead of as "2013". That is a wrong value without an error, which is harder to notice than a failing statement.

I want one small helper, ReadColumn, that reads the name from a given position among the non-space tokens and returns the position after it. It takes one Word, then continues for as long as a dot punctuation token is followed by another Word. Both rewrites can then count from the returned position instead of from k. The name comes back as a single string, which suits both callers, because each of them already puts the column into finished text.

The alternative would be to make the tokenizer treat a dot as part of a word, so that a.xssj became one token and the present conditions would match. I don't like that, because it changes what every other step sees. A word such as a.rowid would no longer equal rowid, for example, and any step that compares whole words could be affected. Spelling out a second pattern with two extra tokens in each function would also work for a.xssj, but it would duplicate two long conditions and still miss a name with a schema in front.

With the comma position known, the remaining offsets are simple. In the day range, the lower date stands four solid tokens after the comma and the upper date six after it. For a bare column the comma is at k + 3, so the upper date is at k + 9 as before. In the general form the closing parenthesis is two after the comma, which is k + 5 for a bare column. Bare names therefore satisfy the same conditions and give the same replacement text.

The bounds need care, because a qualified name makes the pattern longer than the loop condition guarantees. The loops can keep k + 9 and k + 5 as the minimum length, but each function also has to check its last position against s.size() before it reads any token after the name. ReadColumn checks for two remaining tokens before it accepts a dot and a word. A truncated statement such as format(a. is then simply not matched, and the loop moves on without reading past the end.

With the new lines, the day range above becomes (a.xssj between '2013-10-01' and '2013-10-20 99'). The suffix still goes on the upper date alone, so every time on the last day stays inside the range. For format(a.xssj,"yyyy"), ServerFormat receives a.xssj as its column, and the expression ends in else a.xssj end), so text that is not a date still passes through under its qualified name. Positions count only non-space tokens, so a . xssj matches too and comes out as a.xssj in the rewritten text.

Some forms should stay as they are. An argument that is not a name, such as a string literal, makes ReadColumn return an empty name, and both functions skip it. A nested call like format(max(a.xssj),"yyyy") is skipped as well, because a parenthesis follows max where the comma should be. Supporting arbitrary expressions would be a different matter, since ServerFormat repeats its column text, and a repeated expression could be costly.

Tests should pin the qualified day range through both translations, and a server statement with format(a.xssj,"yyyy") whose result no longer calls format. A name with two qualifiers, such as public.xssp.xssj, and one with spaces around the dot are worth a case each. Two qualified calls in one statement should both be replaced, since each function handles one match per call. The bare form deserves an exact comparison beside them, because callers rely on that text today.

@@ -4,7 +4,8 @@
  * text and append any "limit" taken from "top N". The dialect's double-quoted and #date# literals
  * become plain string tokens, which rendering always writes with single quotes. The server path
  * additionally replaces format() by an expression, names subqueries in FROM, numbers the
- * parameters $1, $2 and so on, and swaps a few words.
+ * parameters $1, $2 and so on, and swaps a few words. The column inside a rewritten format() may
+ * be qualified, as in a.xssj.
  */
 #include "store/SqlTranslate.h"
 
@@ -133,29 +134,51 @@
 
 std::string Render(const Token& t) { return t.kind == Tok::String ? QuoteSql(t.text) : t.text; }
 
+// Reads a column name, bare or qualified ("xssj", "a.xssj"), starting at position k of the solid
+// tokens `s`. Returns the position just past the name; `col` stays empty if no name starts there.
+size_t ReadColumn(const std::vector<Token>& toks, const std::vector<size_t>& s, size_t k, std::string& col)
+{
+    col.clear();
+    if (k >= s.size() || toks[s[k]].kind != Tok::Word) return k;
+    col = toks[s[k]].text;
+    ++k;
+    // A dot belongs to the name only when another word follows it.
+    while (k + 1 < s.size() && toks[s[k]].kind == Tok::Punct && toks[s[k]].text == "." &&
+           toks[s[k + 1]].kind == Tok::Word) {
+        col += "." + toks[s[k + 1]].text;
+        k += 2;
+    }
+    return k;
+}
+
 // format(col,"yyyy-mm-dd") between A and B  ->  col between A and B || ' 99'
+// The column may be qualified: format(a.xssj,"yyyy-mm-dd") gives a range on a.xssj.
 // Stored times read "yyyy-mm-dd hh:mm:ss", so comparing the stored text keeps
 // the same lines while letting the index on the column answer the range.
 bool RewriteDayRange(std::vector<Token>& toks)
 {
     auto s = Solid(toks);
-    // Needs ten solid tokens from k: format ( col , "yyyy-mm-dd" ) between A and B.
+    // Needs at least ten solid tokens from k: format ( col , "yyyy-mm-dd" ) between A and B.
     for (size_t k = 0; k + 9 < s.size(); ++k) {
-        const Token& f = toks[s[k]];
-        if (!WordIs(f, "format") || toks[s[k + 1]].text != "(" || toks[s[k + 2]].kind != Tok::Word ||
-            toks[s[k + 3]].text != "," || toks[s[k + 4]].kind != Tok::String || toks[s[k + 4]].text != "yyyy-mm-dd" ||
-            toks[s[k + 5]].text != ")" || !WordIs(toks[s[k + 6]], "between") || toks[s[k + 7]].kind != Tok::String ||
-            !WordIs(toks[s[k + 8]], "and") || toks[s[k + 9]].kind != Tok::String)
+        if (!WordIs(toks[s[k]], "format") || toks[s[k + 1]].text != "(") continue;
+        std::string col;
+        size_t comma = ReadColumn(toks, s, k + 2, col);
+        // B stands six solid tokens after the comma, however long the column name is.
+        size_t last = comma + 6;
+        if (col.empty() || last >= s.size() || toks[s[comma]].text != "," ||
+            toks[s[comma + 1]].kind != Tok::String || toks[s[comma + 1]].text != "yyyy-mm-dd" ||
+            toks[s[comma + 2]].text != ")" || !WordIs(toks[s[comma + 3]], "between") ||
+            toks[s[comma + 4]].kind != Tok::String || !WordIs(toks[s[comma + 5]], "and") ||
+            toks[s[last]].kind != Tok::String)
             continue;
-        std::string col = toks[s[k + 2]].text;
-        std::string lo = QuoteSql(toks[s[k + 7]].text);
+        std::string lo = QuoteSql(toks[s[comma + 4]].text);
         // " 99" sorts after any time of day, since "2013-10-20 23:59:59" is less than "2013-10-20
         // 99" at the first digit after the space.
-        std::string hi = QuoteSql(toks[s[k + 9]].text + " 99");
+        std::string hi = QuoteSql(toks[s[last]].text + " 99");
         // The replacement is one punctuation token holding finished text, so rendering copies it
         // unchanged.
         std::vector<Token> repl{{Tok::Punct, "(" + col + " between " + lo + " and " + hi + ")"}};
-        toks.erase(toks.begin() + static_cast<long>(s[k]), toks.begin() + static_cast<long>(s[k + 9]) + 1);
+        toks.erase(toks.begin() + static_cast<long>(s[k]), toks.begin() + static_cast<long>(s[last]) + 1);
         toks.insert(toks.begin() + static_cast<long>(s[k]), repl.begin(), repl.end());
         // Only one match is rewritten per call, because the splice moves the positions in s;
         // callers loop until none is left.
@@ -243,17 +266,23 @@
            ", 8, 1) = '-' then " + joined + " else " + col + " end)";
 }
 
-// format(col, "pattern") -> the server expression reading the stored text.
+// format(col, "pattern") -> the server expression reading the stored text. The column may be
+// qualified here too.
 bool RewriteServerFormat(std::vector<Token>& toks)
 {
     auto s = Solid(toks);
     for (size_t k = 0; k + 5 < s.size(); ++k) {
-        // Needs six solid tokens: format ( col , "pattern" ).
-        if (!WordIs(toks[s[k]], "format") || toks[s[k + 1]].text != "(" || toks[s[k + 2]].kind != Tok::Word ||
-            toks[s[k + 3]].text != "," || toks[s[k + 4]].kind != Tok::String || toks[s[k + 5]].text != ")")
+        // Needs at least six solid tokens: format ( col , "pattern" ).
+        if (!WordIs(toks[s[k]], "format") || toks[s[k + 1]].text != "(") continue;
+        std::string col;
+        size_t comma = ReadColumn(toks, s, k + 2, col);
+        // The closing parenthesis stands two solid tokens after the comma.
+        size_t last = comma + 2;
+        if (col.empty() || last >= s.size() || toks[s[comma]].text != "," ||
+            toks[s[comma + 1]].kind != Tok::String || toks[s[last]].text != ")")
             continue;
-        Token repl{Tok::Punct, ServerFormat(toks[s[k + 2]].text, toks[s[k + 4]].text)};
-        toks.erase(toks.begin() + static_cast<long>(s[k]), toks.begin() + static_cast<long>(s[k + 5]) + 1);
+        Token repl{Tok::Punct, ServerFormat(col, toks[s[comma + 1]].text)};
+        toks.erase(toks.begin() + static_cast<long>(s[k]), toks.begin() + static_cast<long>(s[last]) + 1);
         toks.insert(toks.begin() + static_cast<long>(s[k]), repl);
         return true;
     }
